The double-up screen tests miss several plausible drawing mistakes. All five cards are always in the same phase, so a card that follows another card's phase is not noticed. The win meter check accepts surplus digits, the denomination badge is checked for one denomination, and nothing says that a result label is absent before there is a result. Please cover cards in different phases, including the lowest and highest faces and the joker, the exact digits of the win, every denomination with its credits, and the label count while dealing, choosing, revealing and losing.

The phase test gives each card a different value but the same phase: inside the loop over `phases`, every `CardFlip[i]` gets `ph.phase`. The values therefore catch a face drawn in another card's place, but the phases catch nothing of that sort. A screen that reads `CardFlip[0]` for all five cards would pass in each of the eight rows. In play the cards probably turn one at a time, so this is the mistake I most want the tests to notice.

Take card 1 in phase 3 while card 0 is still in phase 0. Card 1 has its left edge at 190, so its back must span 190 + 36 = 226 to 281 - 36 = 245. A screen that used the phase of card 0 would stretch the back from 190 to 281. Under the present test both cards have the same phase, so the two readings give the same rectangle. With mixed phases the rectangles differ and the comparison fails.

I use five combinations of phase and value, and rotate them over the five positions. Phases 0 and 3 show the back, while 4, 6 and 7 show the face, so both sides of the change from back to face are present in every frame. The rotation means that each position gets each combination once. A single fixed arrangement would leave the dealer card, whose left edge does not follow the spacing of the others, tested in only one of those phases among mixed neighbours.

The values in that test also need some care. The present ones run from 3 to 43, which leaves out both ends of the pack. In the card image list the faces are 0 to 51, the joker is 52 and the back is 53. I therefore put 0, 51 and 52 on the cards that show their face, and 5 and 17 on the two that still show the back. Picture 0 guards against treating a zero value as no card, and 52 sits right beside the index of the back.

The expected rectangle is currently computed inside the phase loop, with the comment about the dealer card next to it. A second test needs the same geometry, and two copies of `90 + 100 * i` could drift apart. I move that arithmetic into one small function that takes the position, the picture and the inset. The table of phases keeps its explicit `back` and `inset` columns, so the eight expected results are still written by hand and not derived from a formula that could repeat an error of the screen.

The win meter check has a different weakness. It relies on `ContainsAll`, which asks only whether each wanted call is among the recorded ones and says nothing about further calls. For a win of 60 the wanted digits are picture 6 at x = 435 and picture 0 at x = 447, both with their top at 450. If the screen also drew a leading zero at x = 423, the present form of the check would still pass.

I keep the `ContainsAll` check and add a count of the font calls whose top is at 450. For 60 that count must be 2, so the leading zero makes it 3 and the test fails. The count depends on no other meter sharing that row in this setup. A fresh machine has `Paid` and `LastBet` at 0, and the meters at the top of the screen use other heights, so this probably holds. I do not compare whole lists, because that would also fix the order in which the digits are drawn, and nobody needs that.

I also add 7 and 60 to the wins 0 and 1234. A one-digit number starts at 447 - 6 = 441 and a two-digit number at 447 - 12 = 435, so the centring is checked for a nonzero single digit and for a short number that ends in zero. The zero case stays, since the name of the test promises it.

For the denomination, the existing check expects picture 3 of the `More` list at 7, 395. That is the badge for index 1, which is the machine's default. A screen with that picture number written into it would pass. The badges are five consecutive pictures starting at 2, ordered by denomination index, so the new test walks through all five indices and expects `2 + i` at the same position. It also counts the badges, so a second one drawn underneath is an error.

The credit meter belongs in the same test, because the denomination also decides how many credits the money is worth. The machine's denominations are 5, 10, 20, 50 and 100, and `Credit` holds money. An amount of 2500 divides evenly by all of them, which gives 500, 250, 125, 50 and 25. I write these results out as a table instead of dividing in the test. An even division also keeps the test away from the question of how a remainder is shown, which is not its subject.

The label test already counts the pictures 38 to 40, but only in the win, lose and draw states. No frame is checked for a label that appears too early, while the cards are still being dealt, chosen or revealed. The new test uses those three states with `StateTicks` at 10, 11 and 100 and expects no label. The value 11 matters most, because a screen that looked only at the tick counter would start showing a label there. I leave out `gsCardReplace`, because it probably follows a draw and so is not a state before the result.

The counting code is now needed in three tests, so it moves from the label test into `Screen` and reads the calls of the last recorded frame. It returns an `int`, which keeps the comparisons with 0 and 1 free of signedness warnings. The existing expectation stays as strict as before: one label when `ticks > 10`, otherwise none, wherever it is drawn.

The loss test checks the lose label at its exact position on each tick, but a win label drawn elsewhere in the same frame would go unnoticed. The shared count closes that: it is 0 up to t = 9 and 1 at t = 10 and t = 11, in step with the check of picture 39. I do not write similar frame-loop tests for the win and the draw, since when their ticks leave the state still has to be checked. The loss already shows that the counter and the drawing work together.

@@ -21,7 +21,22 @@
         DrawCardScreen(m);
         return DrawsOf(ImageList::Card);
     }
+    // Counts the three label pictures wherever the last frame drew them, so the label of another
+    // state shows up too.
+    int LabelCount() const {
+        return static_cast<int>(std::count_if(platform.draws.begin(), platform.draws.end(), [](const DrawCall& d) {
+            return d.list == ImageList::Reels && d.index >= 38 && d.index <= 40;
+        }));
+    }
 };
+
+// The call that draws `picture` as card `i` with both edges moved in by `inset`. The dealer card
+// stands apart: its left edge is at 60, the others are at 190, 290, 390 and 490. In phase 3 it
+// spans 60 + 36 = 96 to 151 - 36 = 115, a strip 19 pixels wide.
+DrawCall CardCall(int i, int picture, int inset) {
+    const int left = i == 0 ? 60 : 90 + 100 * i;
+    return {ImageList::Card, picture, left + inset, 150, left + 91 - inset, 284, true};
+}
 
 // Each phase moves both edges of a card by 12 pixels: the back narrows in
 // phases 0..3, the face widens in 4..7.
@@ -42,24 +57,47 @@
         const std::vector<DrawCall> cards = s.Cards();
         ASSERT_EQ(cards.size(), 5u);
         for (int i = 0; i < 5; ++i) {
-            // The dealer card stands apart: its left edge is at 60, the others are at 190, 290,
-            // 390 and 490. In phase 3 it spans 60 + 36 = 96 to 151 - 36 = 115, a strip 19 pixels
-            // wide.
-            const int left = i == 0 ? 60 : 90 + 100 * i;
-            const DrawCall want{ImageList::Card, ph.back ? 53 : 10 * i + 3, left + ph.inset, 150,
-                                left + 91 - ph.inset, 284, true};
+            const DrawCall want = CardCall(i, ph.back ? 53 : 10 * i + 3, ph.inset);
             EXPECT_EQ(cards[i], want) << "card " << i << ", phase " << ph.phase;
         }
     }
 }
 
+// Five cards in five different phases, each combination once in every place: a card drawn by
+// another card's phase is noticed. The faces shown are the first (0), the last (51) and the
+// joker (52).
+TEST(CardScreen, EachCardFollowsItsOwnPhase) {
+    const struct {
+        int32_t phase, value;
+        int picture, inset;
+    } turning[] = {{0, 5, 53, 0}, {3, 17, 53, 36}, {4, 0, 0, 36}, {6, 51, 51, 12}, {7, 52, 52, 0}};
+    for (int shift = 0; shift < 5; ++shift) {
+        Screen s;
+        for (int i = 0; i < 5; ++i) {
+            s.m.CardFlip[i] = turning[(i + shift) % 5].phase;
+            s.m.CardValue[i] = turning[(i + shift) % 5].value;
+        }
+        const std::vector<DrawCall> cards = s.Cards();
+        ASSERT_EQ(cards.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            const auto& c = turning[(i + shift) % 5];
+            EXPECT_EQ(cards[i], CardCall(i, c.picture, c.inset)) << "card " << i << ", phase " << c.phase;
+        }
+    }
+}
+
 TEST(CardScreen, WinMeterIsDrawnAlsoAtZero) {
-    for (int32_t win : {0, 1234}) {
+    for (int32_t win : {0, 7, 60, 1234}) {
         Screen s;
         s.m.Win = win;
         s.Cards();
         EXPECT_TRUE(s.platform.Drew(ImageList::Reels, 37, 385, 431));
-        EXPECT_TRUE(ContainsAll(s.DrawsOf(ImageList::Fonts), NumberDraws(win, 0, 447, 450, 12))) << win;
+        const std::vector<DrawCall> fonts = s.DrawsOf(ImageList::Fonts);
+        const std::vector<DrawCall> want = NumberDraws(win, 0, 447, 450, 12);
+        EXPECT_TRUE(ContainsAll(fonts, want)) << win;
+        // ContainsAll lets surplus digits pass, so the digits in the meter's row are counted too.
+        const auto digits = std::count_if(fonts.begin(), fonts.end(), [](const DrawCall& d) { return d.y == 450; });
+        EXPECT_EQ(static_cast<size_t>(digits), want.size()) << win;
     }
 }
 
@@ -86,6 +124,25 @@
     EXPECT_TRUE(s.platform.Drew(ImageList::More, 3, 7, 395));
 }
 
+// The chosen denomination picks the badge and turns the money into credits: 2500 is
+// 2500 / 5 = 500 credits at the first denomination and 2500 / 100 = 25 at the last.
+TEST(CardScreen, DenominationSetsBadgeAndCredits) {
+    const int32_t credits[] = {500, 250, 125, 50, 25};
+    for (int i = 0; i < 5; ++i) {
+        Screen s;
+        s.m.DenominationIndex = i;
+        s.m.Credit = 2500;
+        s.Cards();
+        EXPECT_TRUE(s.platform.Drew(ImageList::More, 2 + i, 7, 395)) << "denomination " << i;
+        const std::vector<DrawCall> more = s.DrawsOf(ImageList::More);
+        const auto badges = std::count_if(more.begin(), more.end(),
+                                          [](const DrawCall& d) { return d.index >= 2 && d.index <= 6; });
+        EXPECT_EQ(badges, 1) << "denomination " << i;
+        EXPECT_TRUE(ContainsAll(s.DrawsOf(ImageList::Fonts), NumberDraws(credits[i], 0, 265, 12, 12)))
+            << "denomination " << i;
+    }
+}
+
 TEST(CardScreen, ResultLabelsAfterTick10) {
     const struct {
         uint8_t state;
@@ -99,14 +156,20 @@
             s.Cards();
             EXPECT_EQ(s.platform.Drew(ImageList::Reels, l.picture, l.x, l.y), ticks > 10)
                 << int(l.state) << " at " << ticks;
-            // Counts the three label pictures wherever they are drawn, so the label of another
-            // state would show up too.
-            const auto labelCount = std::count_if(s.platform.draws.begin(), s.platform.draws.end(),
-                                                  [](const DrawCall& d) {
-                                                      return d.list == ImageList::Reels && d.index >= 38 &&
-                                                             d.index <= 40;
-                                                  });
-            EXPECT_EQ(labelCount, ticks > 10 ? 1 : 0) << "one label at most";
+            EXPECT_EQ(s.LabelCount(), ticks > 10 ? 1 : 0) << "one label at most";
+        }
+    }
+}
+
+// The tick counter alone shows no label: before the result there is nothing to tell.
+TEST(CardScreen, NoResultLabelBeforeTheResult) {
+    for (uint8_t state : {gsCardDeal, gsCardChoice, gsCardReveal}) {
+        for (uint16_t ticks : {10, 11, 100}) {
+            Screen s;
+            s.Enter(state);
+            s.m.StateTicks = ticks;
+            s.Cards();
+            EXPECT_EQ(s.LabelCount(), 0) << int(state) << " at " << ticks;
         }
     }
 }
@@ -126,6 +189,7 @@
         // The frame is drawn after the tick counter has moved on: the tick t = 10 draws with
         // StateTicks at 11, the first value that shows the label.
         EXPECT_EQ(s.platform.Drew(ImageList::Reels, 39, 269, 297), t >= 10) << "t = " << t;
+        EXPECT_EQ(s.LabelCount(), t >= 10 ? 1 : 0) << "t = " << t;
     }
 }
 
